The --size option only takes absolute pixels, so a user who wants the usual picture at half or one and a half times its size must look up that command's default and work out both sides. The defaults differ between commands, which makes this easy to get wrong. Let --size also accept a percentage of the command's own default, such as 150%, rounded to whole pixels and held to the same limits per side. Mention the new form in the option's help and in the message for malformed sizes. When a percentage is out of range, the message should say what 100% is. WIDTHxHEIGHT must keep working as it does.

Today `SizeProblem` is the only judge of a --size text. It looks for the first x or X, requires a whole number on each side of it, and requires both sides to lie between 64 and 4096. `AddSizeOption` hangs it on the option as a `check`, and `ParseSize` runs it again later to obtain the numbers. Nothing in that path knows the command's default size as numbers: `fallback` only seeds the string and fills the default shown in the help.

The defaults really do differ. The envelope command passes "1000x1000", while the export, reach and RULA commands pass "800x1000". A user who wants a larger picture in the same proportions has to know which default applies and scale both sides by hand. A percentage expresses that wish directly, and `AddSizeOption` is the one function that holds both the option and its default, so it is the right place to give the percentage a meaning.

The main question is where the percentage becomes pixels. `ParseSize` takes only the text, and its signature is fixed by the header and by the commands that call it, so it cannot learn the default. Calling it with the raw "150%" would leave {0, 0}. I therefore want the string to hold WIDTHxHEIGHT by the time the commands read it. Then `ParseSize` and its callers need no change.

CLI11 offers this directly. A validator attached with `check` works on a copy of the argument, so it can only accept or refuse. One attached with `transform` may also rewrite the argument before it is stored in the bound string. I switch `AddSizeOption` to `transform` with a single validator that first resolves a percentage and then runs `SizeProblem` on whatever text results. An ordinary "800x1000" passes through the first step untouched and is judged by the same function as before.

The resolving step, `ResolvePercent`, acts only when the text ends in a percent sign and everything before the sign is one number according to `ParseNumber`. In any other case it returns no problem and leaves the text alone, so `SizeProblem` gives the verdict. This means "800x150%" is not half-understood: "800x150" is not a number, so the text goes on to `SizeProblem`, which refuses it because "150%" is not a number either. A bare "%" or "abc%" is refused in the same way, with the message for malformed sizes.

With the default 800x1000, "150%" today contains no x, so the answer is "'150%' is not a picture size: give WIDTHxHEIGHT in pixels, e.g. 800x1000". With the new code the sides become 1200 and 1500, the text becomes "1200x1500", and `ParseSize` later returns {1200, 1500}. On the envelope command the same argument gives 1500x1500. By contrast, "1200x1500" typed in full gives the same size before and after.

Percentages need not be whole, because "12.5%" of 800x1000 is a perfectly good 100x125. The products are rounded to the nearest pixel, so "33.3%" gives 266x333, which keeps the proportions as closely as whole pixels allow. I multiply by the percentage before dividing by 100, so that common values stay exact. The range test runs on the rounded doubles and comes before the conversion to int, so a percentage with a huge value is refused while it is still a double.

The limits now apply in two places, so I move the test and its text into `RangeProblem` and name the bounds `kMinSide` and `kMaxSide`. For a pixel size the text stays the same: "32x100" still answers "32x100: each side must be between 64 and 4096 pixels". For a percentage that sentence alone would be puzzling, since the user typed no sides. "500%" of 800x1000 would be 4000x5000, so the refusal continues with "; 100% is 800x1000", which lets the user see which percentages fit.

The message for malformed sizes keeps its present wording as a prefix and then mentions the percentage form with the example 150%. The option's description is likewise extended rather than reworded. A check that looks for the existing wording inside the output should therefore still pass; one that compares the whole message or the whole help line exactly would have to be updated, and I should check for that. The type name stays WxH, and the default is still displayed as before.

I considered letting one side be omitted, as in "800x", with the other derived from the default's proportions. That form is refused today as malformed, and it looks more like a typing slip than a request, so accepting it would hide mistakes. A percent sign is unambiguous. It also avoids a second option that would have to be reconciled with --size when both are given.

Tests should pin that "150%" yields 1200x1500 on a command with the 800x1000 default and 1500x1500 on one with the 1000x1000 default. The edges deserve cases too: for 800x1000, "8%" gives 64x80 and is accepted, "7%" gives 56x70 and is refused, and "410%" is refused because the height would be 4100. A malformed "800x150%" should get the message for malformed sizes, and leaving --size out should still give the default, because the string starts at `fallback`.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the subcommands: the --size option and its parsing, writing a table, printing
- * warnings, describing a manikin, encoding a PNG and the OBJ header. SizeProblem is the single
- * check behind both the option's validator and ParseSize, so ParseSize only sees text that check
- * accepted. Failures are thrown as Failure with kExitFailure.
+ * warnings, describing a manikin, encoding a PNG and the OBJ header. The option also takes a
+ * percentage of the command's default size, which its validator rewrites as WIDTHxHEIGHT.
+ * SizeProblem is the single check behind both that validator and ParseSize, so ParseSize only sees
+ * text that check accepted. Failures are thrown as Failure with kExitFailure.
  */
 #include "CommandSupport.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 
 #include "Failure.h"
@@ -23,6 +25,18 @@
 namespace mkcli {
 namespace {
 
+// The shortest and the longest side of a picture, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The problem with sides outside those limits, naming the text that gave them; empty when both
+// sides are within them.
+std::string RangeProblem(const std::string& text, double w, double h) {
+  if (w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide) return {};
+  return text + ": each side must be between " + std::to_string(kMinSide) + " and " +
+         std::to_string(kMaxSide) + " pixels";
+}
+
 // An empty answer means the text is valid, as CLI11 validators expect. The text splits at its
 // first x or X, and both halves must be whole numbers: "800x1000" gives 800 by 1000, "800.5x1000"
 // is refused, and "32x100" fails the range.
@@ -31,10 +45,32 @@
   double w = 0.0, h = 0.0;
   if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) ||
       !ParseNumber(text.substr(x + 1), h) || w != static_cast<int>(w) || h != static_cast<int>(h))
-    return "'" + text + "' is not a picture size: give WIDTHxHEIGHT in pixels, e.g. 800x1000";
-  if (w < 64 || h < 64 || w > 4096 || h > 4096)
-    return text + ": each side must be between 64 and 4096 pixels";
+    return "'" + text +
+           "' is not a picture size: give WIDTHxHEIGHT in pixels, e.g. 800x1000, or a percentage "
+           "of the default size, e.g. 150%";
+  const std::string problem = RangeProblem(text, w, h);
+  if (!problem.empty()) return problem;
   if (size) *size = {static_cast<int>(w), static_cast<int>(h)};
+  return {};
+}
+
+// "800x1000", the form SizeProblem reads.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rewrites a percentage of `standard` as the size it stands for, rounded to whole pixels: "150%" of
+// 800x1000 becomes "1200x1500". The answer is the problem with a percentage out of range. Any other
+// text is left as it is, with an empty answer, for SizeProblem to judge.
+std::string ResolvePercent(std::string& text, const PictureSize& standard) {
+  double percent = 0.0;
+  if (text.empty() || text.back() != '%' || !ParseNumber(text.substr(0, text.size() - 1), percent))
+    return {};
+  const double w = std::round(standard.width * percent / 100.0);
+  const double h = std::round(standard.height * percent / 100.0);
+  const std::string problem = RangeProblem(text, w, h);
+  if (!problem.empty()) return problem + "; 100% is " + SizeText(standard);
+  text = SizeText({static_cast<int>(w), static_cast<int>(h)});
   return {};
 }
 
@@ -44,15 +80,24 @@
   // The string starts at the fallback, so when --size is not given, ParseSize later reads the
   // fallback.
   size = fallback;
-  return command.add_option("--size", size, "Picture size in pixels")
+  const PictureSize standard = ParseSize(fallback);
+  // A transform, unlike a check, stores the text as the validator leaves it, so `size` ends up as
+  // WIDTHxHEIGHT even when a percentage is given.
+  return command
+      .add_option("--size", size, "Picture size in pixels, or a percentage of the default size")
       ->type_name("WxH")
       ->default_str(fallback)
-      ->check(
-          CLI::Validator([](std::string& text) { return SizeProblem(text, nullptr); }, "", "WxH"));
+      ->transform(CLI::Validator(
+          [standard](std::string& text) {
+            const std::string problem = ResolvePercent(text, standard);
+            return problem.empty() ? SizeProblem(text, nullptr) : problem;
+          },
+          "", "WxH"));
 }
 
 PictureSize ParseSize(const std::string& text) {
-  // On text the check refuses, the size stays at {0, 0}.
+  // On text the check refuses, the size stays at {0, 0}. That includes a percentage, which has no
+  // default to refer to here; the option has already rewritten it.
   PictureSize size{0, 0};
   SizeProblem(text, &size);
   return size;
